An ellipse that is rotated in Tiled comes out of `ReadMap` with its centre moved correctly, but with the width and height it had before the rotation. An oval of 60 by 40 turned by 90 degrees therefore still reads as 60 wide and 40 high, so the level differs from what the author drew. Ovals turned by whole quarter turns should come out with the size they really have. An oval at any other angle can't be expressed by a width and a height, so it should be refused with a message naming the object. Circles should keep working at every angle.

`ReadObject` takes the rotation of an object, derives a cosine and a sine from it, and applies them to every entry of `object.points`. For most shapes that is the whole job, because the points are the whole shape. An ellipse is different: `ReadShape` reduces it to one point, its centre, and stores the size in `object.width` and `object.height`. Nothing in the rotation step touches those two fields, so the centre is turned while the size stays as it was.

A concrete case shows the effect. Take an ellipse at x 100 and y 50, with width 60, height 40, rotation 90 and no layer offsets. The centre starts as (30,20), becomes (-20,30) after the turn, and ends at (80,80), which is right. The size is still 60 by 40, so the ellipse appears to cover x from 50 to 110 and y from 60 to 100. On the author's screen it covers x from 60 to 100 and y from 50 to 110. With the size turned as well, the result is 40 by 60 round the same centre, which matches the screen.

The header promises a list of objects with rotation worked in, and `MapObject` carries no angle. A caller such as the one in `Main.cpp` therefore has no means of noticing that an ellipse was rotated, let alone of correcting for it. The repair belongs here, where the rotation is still known.

For whole quarter turns the answer is exact. An odd number of quarter turns exchanges width and height, and an even number leaves them alone. The present code already recognises whole quarter turns in order to round the cosine and sine, so I want the size to depend on that same test and not on a second one that could disagree with it. I gather the cosine, the sine and the facts about quarter turns into a small `Turn` value computed by `TurnOf`. The formulas and the rounding stay the same, so the points come out as they do now.

To tell odd from even I use `std::fmod(quarters, 2.0) != 0.0`, and only when `quarters` is a whole number. Negative angles and angles beyond a full circle need no special treatment. A rotation of -90 gives -1 quarters and a remainder of -1, so the sides swap; 450 gives 5 quarters and a remainder of 1, so they swap too; 180 gives 2 quarters and a remainder of 0, so they don't.

Other angles are harder. An oval of 60 by 40 at 30 degrees is slanted, and no pair of width and height describes it. One alternative is to store the size of its bounding box, but that describes a different, larger ellipse and would again be silently wrong. Another is to turn the oval into a polygon, but that changes the shape a caller receives and forces a choice of how many points to use. Adding an angle to `MapObject` would need a change to the header and to whatever consumes ellipses, which is far more than this bug calls for.

So I refuse the slanted oval through `Fail`, with the object's label in front, in the way `ReadShape` already refuses capsules. This does mean that a map which reads today, with the wrong size, stops with a message. I think that is the better outcome, because the author learns which object to change instead of finding a misplaced outline in the level.

Circles must not be caught by that refusal, since a circle looks the same at any angle and only its centre moves. Comparing width and height for strict equality would be too harsh, because a circle resized by hand may be saved with a tiny difference between its sides. I therefore allow a difference of up to 0.01 map units. A 40 by 40 ellipse at 30 degrees keeps its size and gets the same centre as now. The tolerance matters only at slanted angles, because whole quarter turns never reach that comparison.

The check goes after the shape and the properties are read, so an object that already fails there keeps its present message. `object.width` and `object.height` are only turned when the shape is an ellipse, so the other shapes go through the same arithmetic as before. The code that consumes ellipses probably has its own opinion on ovals, and it is worth checking that it doesn't already compensate for the unturned size. With no angle in `MapObject`, I don't see how it could.

A test should pin down the 60 by 40 ellipse at rotations 0, 90, 180, -90 and 450, checking both centre and size: 40 by 60 for 90, -90 and 450, and 60 by 40 for 0 and 180. It should also check that the same ellipse at 30 degrees yields no list and a failure that starts with the object's label, and that a 40 by 40 circle at 30 degrees still reads. A rectangle at 90 degrees is a useful companion, since its corners must stay whole numbers.

@@ -75,6 +75,35 @@
     return error == std::errc() && !isWord ? std::optional(number) : std::nullopt;
 }
 
+// An ellipse whose width and height differ by no more than this, in map units, counts as a circle.
+constexpr double circleTolerance = 0.01;
+
+/// The rotation of an object, clockwise on screen.
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // The angle is a whole number of quarter turns.
+    bool isExact = true;
+    // The number of quarter turns is odd, so what was the width is now the height.
+    bool swapsSides = false;
+};
+
+Turn TurnOf(double degrees) {
+    const double quarters = degrees / 90.0;
+    Turn turn;
+    turn.cosine = std::cos(degrees * M_PI / 180.0);
+    turn.sine = std::sin(degrees * M_PI / 180.0);
+    turn.isExact = quarters == std::floor(quarters);
+    if (turn.isExact) {
+        // The cosine and sine are rounded to -1, 0 or 1, so 90 degrees gives a cosine of exactly 0
+        // instead of about 6e-17, and whole points stay whole.
+        turn.cosine = std::round(turn.cosine);
+        turn.sine = std::round(turn.sine);
+        turn.swapsSides = std::fmod(quarters, 2.0) != 0.0;
+    }
+    return turn;
+}
+
 class Reader {
 public:
     explicit Reader(std::string& failureText) : failure(failureText) {}
@@ -89,6 +118,7 @@
     bool ReadShape(const Json& json, MapObject& object);
     bool ReadPoints(const Json& json, MapObject& object);
     bool ReadProperties(const Json& json, MapObject& object);
+    bool TurnEllipse(const Turn& turn, MapObject& object);
     bool Fail(const std::string& text) {
         failure = text;
         return false;
@@ -188,25 +218,36 @@
     }
 
     // Shapes stand turned clockwise round the object's position. Quarter turns are exact.
-    const double degrees = Number(json, "rotation");
-    // When the angle is a whole number of quarter turns, the cosine and sine are rounded to -1, 0
-    // or 1, so 90 degrees gives a cosine of exactly 0 instead of about 6e-17, and whole points
-    // stay whole.
-    const double quarters = degrees / 90.0;
-    const bool isExact = quarters == std::floor(quarters);
-    const double cosine =
-        isExact ? std::round(std::cos(degrees * M_PI / 180.0)) : std::cos(degrees * M_PI / 180.0);
-    const double sine =
-        isExact ? std::round(std::sin(degrees * M_PI / 180.0)) : std::sin(degrees * M_PI / 180.0);
+    const Turn turn = TurnOf(Number(json, "rotation"));
+    if (object.shape == MapObject::Shape::Ellipse && !TurnEllipse(turn, object)) {
+        return false;
+    }
     const double originX = Number(json, "x") + surroundings.offsetX;
     const double originY = Number(json, "y") + surroundings.offsetY;
     // With y pointing down, the point (10,0) turned 90 degrees becomes (0,10) before the origin is
     // added, which looks clockwise on screen.
     for (MapPoint& point : object.points) {
-        point = {originX + (point.x * cosine - point.y * sine),
-                 originY + (point.x * sine + point.y * cosine)};
+        point = {originX + (point.x * turn.cosine - point.y * turn.sine),
+                 originY + (point.x * turn.sine + point.y * turn.cosine)};
     }
     objects.push_back(std::move(object));
+    return true;
+}
+
+/// Turns the size of an ellipse; its centre is turned with the points of the other shapes.
+bool Reader::TurnEllipse(const Turn& turn, MapObject& object) {
+    if (turn.isExact) {
+        // An ellipse of 60 by 40 is 40 by 60 after one quarter turn and 60 by 40 again after two.
+        if (turn.swapsSides) {
+            std::swap(object.width, object.height);
+        }
+        return true;
+    }
+    // A circle looks the same at any angle, but no width and height describe a slanted oval.
+    if (std::abs(object.width - object.height) > circleTolerance) {
+        return Fail(object.Label() +
+                    ": an ellipse that isn't a circle can be rotated by quarter turns only");
+    }
     return true;
 }
 
@@ -243,7 +284,8 @@
     } else if (IsSet(json, "ellipse")) {
         object.shape = MapObject::Shape::Ellipse;
         // An ellipse is reduced to its centre, and the size is kept apart. For example, width 60
-        // and height 40 give the point (30,20) before rotation.
+        // and height 40 give the point (30,20) before rotation. The size is also the one before
+        // rotation, and TurnEllipse turns it later.
         object.points = {{width / 2.0, height / 2.0}};
         object.width = width;
         object.height = height;
